The find panel of the text area always ignores letter case and also stops inside longer words, so looking for "cat" in a long text halts at "Cat" and "concatenate" as well. Offer two choices in the panel, "Match case" and "Whole words", which Next, Previous and Return respect. Both start switched off, so that searches behave as they do today until a user ticks one.

FindAgain builds its flags from the direction alone: FindBackward when backwards is true, otherwise an empty FindFlags. The comment there says that no case flag is set, so "abc" also finds "ABC". The search does not ask for word boundaries either, so a short search text matches in the middle of longer words. The panel has a QLineEdit and two buttons, and none of them lets the user narrow the search. QTextDocument already has the flags FindCaseSensitively and FindWholeWords, so what is missing is a way to choose them.

I add two QCheckBox controls between the search text and the buttons, and FindAgain turns their state into flags. Reading them inside FindAgain, and not in the lambdas that call it, means that every way into the search gets the same treatment. The area's own find-next and find-previous commands probably end up in FindAgain too. The alternative is another parameter on FindAgain, but then each caller would have to know about the boxes. Pointers to the boxes would be the usual members, but they would change the class declaration for something only the implementation needs. I therefore give the boxes object names and look them up with findChild, which is cheap for a handful of children and a search that a user starts by hand.

Take the text "Cat concatenate cat" with the cursor at the start and "cat" as the search text. Today the first Next selects positions 0 to 3, the second selects 7 to 10 inside "concatenate", and the third selects 16 to 19. With both boxes ticked, the first Next goes straight to 16 to 19. With "Match case" alone it selects 7 to 10, and with "Whole words" alone it selects 0 to 3, because the two flags are independent of each other.

A fresh QCheckBox is unchecked, so the flags come out exactly as they do now until somebody ticks a box, and code that calls SetFindText and then searches gets the same matches. The direction flag is combined with the others, so Previous respects the boxes as well. The flags stay in one variable that is computed before the first find call. The search that continues around the end should use that same variable, because otherwise a wrapped search could land on a match that the user has excluded. Ticking a box does not start a search by itself; the choice takes effect at the next Next, Previous or Return. The existing comment about case holds only while the box is clear, so it has to say that.

A test should first pin the default: with both boxes clear, the sample text gives the three matches above in order. It should then tick each box alone and both together and check the first selection, going forwards and backwards. It should also cover a search that has to wrap, starting behind the last match with both boxes ticked, to confirm that "Cat" at the start is passed over. The boxes can be reached from a test through findChild with their object names.

@@ -9,6 +9,7 @@
 #include "ui/controls/TextAreaUndo.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -495,13 +496,31 @@
   if (!MouseDown(at.x(), at.y())) QTextEdit::mouseDoubleClickEvent(event);
 }
 
+namespace {
+// The object names by which FindAgain looks up the panel's option boxes.
+constexpr char kMatchCaseBox[] = "MatchCaseBox";
+constexpr char kWholeWordsBox[] = "WholeWordsBox";
+
+bool OptionChecked(const QWidget& panel, const char* name) {
+  const auto* box = panel.findChild<QCheckBox*>(QLatin1String(name));
+  return box && box->isChecked();
+}
+}  // namespace
+
 TextFindPanel::TextFindPanel(TextAreaUndo* area)
     : QWidget(area, Qt::Tool), mArea(area), mText(new QLineEdit(this)) {
   setWindowTitle(QStringLiteral("Find"));
   auto* layout = new QHBoxLayout(this);
+  // Both start unchecked, which is the widest search.
+  auto* matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+  matchCase->setObjectName(QLatin1String(kMatchCaseBox));
+  auto* wholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+  wholeWords->setObjectName(QLatin1String(kWholeWordsBox));
   auto* previous = new QPushButton(QStringLiteral("Previous"), this);
   auto* next = new QPushButton(QStringLiteral("Next"), this);
   layout->addWidget(mText);
+  layout->addWidget(matchCase);
+  layout->addWidget(wholeWords);
   layout->addWidget(previous);
   layout->addWidget(next);
   connect(next, &QPushButton::clicked, this, [this] { FindAgain(false); });
@@ -516,9 +535,12 @@
 bool TextFindPanel::FindAgain(bool backwards) {
   const QString text = mText->text();
   if (text.isEmpty()) return false;
-  // No case flag is set, so "abc" also finds "ABC".
-  const QTextDocument::FindFlags flags =
-      backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  // With both boxes clear, "abc" also finds "ABC" and the start of "abcd". The search around the
+  // end below keeps to the same flags.
+  QTextDocument::FindFlags flags;
+  if (backwards) flags |= QTextDocument::FindBackward;
+  if (OptionChecked(*this, kMatchCaseBox)) flags |= QTextDocument::FindCaseSensitively;
+  if (OptionChecked(*this, kWholeWordsBox)) flags |= QTextDocument::FindWholeWords;
   if (mArea->find(text, flags)) return true;
   // Around the end (or the start) once.
   QTextCursor cursor = mArea->textCursor();
